The render-unavailable tests do not hold every refused output to its own reason. In the GL 3.0 case, a single "[Error] task" line is enough for photo, spin and anim together, so two of the three could be refused without telling the user why and the test would still pass. The case that asks for a photo before render mode checks that nothing is asked, but not that the export folder stays as it was. Both gaps should be closed, without weakening any present check, because a silent refusal or a stray file is what users of limited drivers would run into.

The first test runs five commands that must be refused: "snap scene", "task photo", "task spin", "task anim" and "denoise exec intel_oidn". For each one, the loop looks for exactly one line starting with "e2e: run failed: " and the command, which does tell the commands apart. It then cuts the command down to its first word and asks for at least one line starting with "[Error] ", that keyword, " : " and the reason. For the three task commands this second check is the same check made three times, because they all reduce to the keyword "task".

The effect shows with example outputs. Suppose photo prints its reason, while spin and anim fail without one. The output then holds one "[Error] task : Rendering is not available..." line, LinesStartingWith returns 1, and the comparison of 1 with 1 passes in all three rounds of the loop. What I want is a comparison of that 1 with 3, which fails. When all three commands give their reason, the count is 3 and the comparison of 3 with 3 passes. For "snap" and "denoise" the required count stays 1, since each keyword occurs in one command only.

The cause is that the reason line carries only the keyword and not the whole command, so no prefix can tie a line to spin rather than to anim. The number of lines is what can still be checked. I therefore count the refused commands per keyword first, and afterwards require at least that many reason lines for each keyword. A std::map from keyword to count does this without writing the number 3 into the test, so a further task command in the list raises the requirement by itself.

I considered tying each reason to its command by position, by looking for it next to the matching "e2e: run failed" line. The outcome's output holds both standard output and standard error, so the order of lines from the two streams is probably not something a test should rely on. Counting does not depend on order. Its limit is that one command giving its reason twice could cover for another that gives none, and I accept that as far less likely than a plain missing reason.

I keep EXPECT_GE rather than moving to an exact count. The present check already tolerates more lines than it asks for, and a repeated reason is not the fault these tests are after. The stricter minimum assumes that the log prints equal messages each time and does not fold them together. That is probably so, because the fold-once rule is described for the path tracer's build message, not for refusals, but the first run of the test has to confirm it.

The second test has a related gap. It queues "export/out.png" as a file answer, asks for a photo on GLSL 1.30 and on 1.40, and expects the failure line, the reason and no question. It never looks at the export folder, so a photo that was refused but still left a file there would pass. The first test already uses "expect folder export README.txt" for this purpose. The same directive suits the second test, because each run starts from a fresh copy of the staged program folder. The comment above that test should then say that no file is written.

The reason text is spelled out in both tests, differing only in the offered version. Since both will go through the same refusal check, I build the text in one place from that version: "1.30" gives exactly the text that the first test holds now, and d.offered gives what the second test assembles by hand. The script's exact "expect line" for the reason stays in the second test, because the shared check compares prefixes only and would be weaker alone. There it adds that "task photo" fails exactly once.

What has to hold afterwards is simple. Five refusals in the first test need three "task" reasons, one "snap" reason and one "denoise" reason. The photo in each run of the second test needs its one reason and must leave README.txt alone in the export folder. The status line check keeps using the same reason string. No program code is involved, only what the tests demand of its output.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,26 @@
     for (std::string line; std::getline(lines, line);)
         n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Why the tracer's outputs are refused on a driver that offers that GLSL version.
+std::string RefusalReason(const std::string& offered)
+{
+    return "Rendering is not available on this graphics driver: it lacks GLSL 3.30 (it offers " + offered + ")";
+}
+
+// Checks that each command failed, once, and that the reason was given at
+// least as often as commands of its keyword failed: the reason's line names
+// the keyword only ("task"), so one line must not do for several commands.
+void ExpectRefused(const std::string& output, const std::vector<std::string>& commands, const std::string& reason)
+{
+    std::map<std::string, int> refused; // commands per keyword
+    for (const std::string& command : commands) {
+        EXPECT_EQ(LinesStartingWith(output, "e2e: run failed: " + command), 1) << command;
+        ++refused[command.substr(0, command.find(' '))];
+    }
+    for (const auto& [keyword, count] : refused)
+        EXPECT_GE(LinesStartingWith(output, "[Error] " + keyword + " : " + reason), count) << keyword;
 }
 
 // The environment lines of a driver that offers that GL and GLSL version.
@@ -83,12 +105,9 @@
                                                                          "expect no-output load plugin\n"
                                                                          "expect folder export README.txt\n");
     ASSERT_FALSE(testing::Test::HasFailure()) << outcome.output;
-    const std::string reason = "Rendering is not available on this graphics driver: it lacks GLSL 3.30 (it offers 1.30)";
-    for (const char* line : {"snap scene", "task photo", "task spin", "task anim", "denoise exec intel_oidn"}) {
-        const std::string keyword = std::string(line).substr(0, std::string(line).find(' '));
-        EXPECT_EQ(LinesStartingWith(outcome.output, std::string("e2e: run failed: ") + line), 1) << line;
-        EXPECT_GE(LinesStartingWith(outcome.output, "[Error] " + keyword + " : " + reason), 1) << line;
-    }
+    const std::string reason = RefusalReason("1.30");
+    ExpectRefused(outcome.output, {"snap scene", "task photo", "task spin", "task anim", "denoise exec intel_oidn"},
+                  reason);
     EXPECT_EQ(LinesStartingWith(outcome.output, "e2e: status denoise : " + reason), 1) << outcome.output;
     // The vertex stage that every program shares is why: said once, not
     // per program nor per build (the options change as the scene goes up).
@@ -115,7 +134,8 @@
 // GL 3.0 with GLSL 1.30 and GL 3.1 with GLSL 1.40 draw the world editor's
 // view and the model editor's as llvmpipe unrestricted does, pixel for
 // pixel. A photo asked for there before render mode (the tracer's programs
-// never built yet) is refused at once, naming the version the driver offers.
+// never built yet) is refused at once, naming the version the driver offers,
+// and no file is written.
 TEST(RenderUnavailableE2E, ViewsOfGL30And31DrawAsUnrestrictedAndAPhotoIsRefused)
 {
     const std::string views = "setup copy scene.vox vox/scene.vox\n"
@@ -139,11 +159,12 @@
             Driver(d.gl, d.glsl) + views +
                 "run task photo\n"
                 "expect line e2e: run failed: task photo\n"
-                "expect line [Error] task : Rendering is not available on this graphics driver: it lacks GLSL "
-                "3.30 (it offers " +
-                d.offered +
-                ")\n"
-                "expect no-output e2e: asked\n");
+                "expect line [Error] task : " +
+                RefusalReason(d.offered) +
+                "\n"
+                "expect no-output e2e: asked\n"
+                "expect folder export README.txt\n");
+        ExpectRefused(limited.output, {"task photo"}, RefusalReason(d.offered));
         for (const char* capture : {"world.png", "model.png"})
             EXPECT_TRUE(SamePixels(full.folder + capture, limited.folder + capture)) << capture;
     }
